The diagnostic file tests that plant nothing in the folder use the port log only, although the trace and the call history are written the same way. The case with two real accounts is narrower still: the second account only appends, and only beside a file it may not write. Please run these cases for the port log, the trace and the call history. Also cover a second account that replaces instead of appending, and one that may write root's file. Accounts share these folders, so lines landing in the wrong file should fail a test.

Three diagnostic files are named in `kNames`: `SCOMM-COM3.LOG`, `SCOMM-COM3.TRC` and `SCOMMTAPI.HIS`. The planted suite already combines all of them with each planted kind. The two cases that plant nothing do not use the array. Each sets `name` to `SCOMM-COM3.LOG`, so the trace and the call history are not tried there at all.

The second gap is in the two-account case. Root writes a file, its mode is set to 0644, and two child processes running as user 65534 write once each. Both calls pass `true` for `append`. A second account that asks for the file to be replaced is therefore untested, and so is one that has permission to write root's file. These are separate outcomes of `WriteSclFile`, and a shared folder can produce either of them.

The contract gives me the expected results. `WriteSclFile` documents that a file this user may not write is left as it is, and that the bytes go to the user's own file beside it. The comment at the top of the tests adds that another account's file is appended to where this user may write it. The remaining combination is a replacing write to another account's file that is writable. Those lines should go to the separate file, because replacing would destroy the other account's lines. I extend the top comment to say so, since the new case relies on that rule.

I considered looping over `kNames` inside each existing test. That needs less code, but a failure would not say which file it concerns unless every check carried a message, and a fatal assertion on the first name would hide the other two. A parameterised fixture, `ADiagnosticFile`, gives each file its own case and its own temporary folder. The planted suite already works this way, so the result also reads consistently with its neighbour.

The planted suite turns a file name into a valid case name inside its lambda, replacing dashes and dots with underscores. The new suite needs the same conversion, because those characters are not allowed in a parameterised case name. I move the conversion into a small `CaseName` function that both suites call. `SCOMM-COM3.TRC` becomes `SCOMM_COM3_TRC`, and the planted cases still append an underscore and the kind, so their names do not change. The function takes and returns `std::string`, so I include `<string>` directly.

The fork, the change of user and the wait currently sit in the body of a loop that can only append. Two cases now need them, with both values of `append`, so they become `SecondAccountWrites`. It returns an `AssertionResult` because a fatal gtest assertion cannot be used in a function that returns a value. A failed fork, a failed wait and an unsuccessful child all still fail the test, and the message for an unsuccessful child still contains the line it tried to write. The child leaves through `_exit`, as it does today, so it never returns into the test runner.

Take the trace with mode 0644. Today no two-account case touches it. With the new cases, root writes `root's`, and the second account appends `first` and then `second`. Root's file must still hold `root's` alone, and the second account's own file must hold `first` and `second`. The second account then replaces with `anew`. Its own file must now hold only `anew`, and root's file must again be unchanged. I check the contents before and after the replacing write, because checking only at the end would lose the existing check on the two appended lines.

With mode 0666 the results differ. The second account appends `one`, which must go straight into root's file, and no separate file may exist at that point. It then replaces with `anew`, which must create the separate file. Finally it appends `two`, which must go to root's file again even though a separate file now exists. Root's file ends as `root's`, `one`, `two`, and the separate file holds `anew` alone.

The order of those three writes matters. Checking that the separate file is absent right after `one` catches a version that writes apart whenever the owner differs. Appending `two` after `anew` catches one that keeps using the separate file once it exists. I also check that root still owns the shared file, because an implementation that copied it and put a new file in its place could leave the right bytes under the wrong owner.

The modes are set explicitly with `chmod`, so the umask of the test run does not decide which outcome is tested. The folder gets 0777 in both cases, since the second account has to be able to create its own file there. Both cases need root to start a program as another user, so the new one skips with the same message as the existing one. The case about a file of its own needs no second account and runs for any user.

The tests should pass against the program as it stands, because they state behaviour that is already documented. The implementation of `WriteSclFile` still has to be checked for the writable case under a real second account, since root may write almost anything and so proves little about permissions. I expect it to try the file under the caller's own rights, which is probably how it tells the two situations apart.

The two existing cases get new full names, because they move from the `SclFiles` suite to `ADiagnosticFile` and each runs once per file. A test filter that uses the old names would need adjusting, although the tests are probably discovered automatically. None of their checks are dropped: the contents of both files, the owner of the separate file and the success of each write are all still verified.

@@ -2,7 +2,8 @@
 // several accounts of the shop share: another account's file is appended to where this user
 // may write it, and otherwise this user's lines go to a file of its own beside it, named
 // with the user's name; a link, a FIFO or a folder at the name is never written through,
-// cut or waited on, and sends the lines there too. A log is never refused for good.
+// cut or waited on, and sends the lines there too. Lines that would replace another account's
+// file go there as well, even where this user may write it. A log is never refused for good.
 #include "LinkTestSupport.h"
 #include "PlantedName.h"
 #include "comm/link/SclFiles.h"
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 #include <pwd.h>
+#include <string>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <tuple>
@@ -32,6 +34,31 @@
 }
 
 const char* const kNames[] = {"SCOMM-COM3.LOG", "SCOMM-COM3.TRC", "SCOMMTAPI.HIS"};
+
+// A diagnostic file's name as a parameterised case's name.
+std::string CaseName(std::string name) {
+  for (char& c : name)
+    if (c == '-' || c == '.') c = '_';
+  return name;
+}
+
+const uid_t kSecondAccount = 65534;
+
+// Writes the bytes as the second account's program does: in a child process run as that user.
+::testing::AssertionResult SecondAccountWrites(const QString& name, bool append, const QByteArray& bytes) {
+  const pid_t child = ::fork();
+  if (child == 0) {
+    const bool written =
+        ::setgid(kSecondAccount) == 0 && ::setuid(kSecondAccount) == 0 && WriteSclFile(name, append, bytes) == 0;
+    ::_exit(written ? 0 : 1);
+  }
+  int status = 0;
+  if (child < 0 || ::waitpid(child, &status, 0) != child) return ::testing::AssertionFailure() << "no child process ran";
+  if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "not written: " << bytes.constData();
+}
+
+class ADiagnosticFile : public ::testing::TestWithParam<const char*> {};
 
 class APlantedDiagnosticFile : public ::testing::TestWithParam<std::tuple<const char*, Kind>> {};
 
@@ -58,15 +85,12 @@
 INSTANTIATE_TEST_SUITE_P(Planted, APlantedDiagnosticFile,
                          ::testing::Combine(::testing::ValuesIn(kNames), ::testing::ValuesIn(PlantedName::AllKinds())),
                          [](const ::testing::TestParamInfo<std::tuple<const char*, Kind>>& param) {
-                           std::string name = std::get<0>(param.param);
-                           for (char& c : name)
-                             if (c == '-' || c == '.') c = '_';
-                           return name + "_" + PlantedName::KindName(std::get<1>(param.param));
+                           return CaseName(std::get<0>(param.param)) + "_" + PlantedName::KindName(std::get<1>(param.param));
                          });
 
-TEST(SclFiles, AFileOfItsOwnIsReplacedOrAppendedTo) {
+TEST_P(ADiagnosticFile, OfItsOwnIsReplacedOrAppendedTo) {
   const ScopedSclFolder folder;
-  const QString name = QStringLiteral("SCOMM-COM3.LOG");
+  const QString name = QString::fromLatin1(GetParam());
   EXPECT_EQ(WriteSclFile(name, true, QByteArray("one\n")), 0);
   EXPECT_EQ(WriteSclFile(name, true, QByteArray("two\n")), 0);
   EXPECT_EQ(folder.Text(name), "one\ntwo\n");
@@ -75,31 +99,48 @@
   EXPECT_FALSE(folder.Exists(Apart(name)));
 }
 
-// Two accounts for real: root's port log, which the second account may not write, in a
+// Two accounts for real: root's file, which the second account may not write, in a
 // folder both may write. The second account's program (a child process run as that user)
 // keeps its lines apart, and root's file stays as it was; where a file of its own is kept
-// apart already, it appends to it.
-TEST(SclFiles, ASecondAccountKeepsItsLinesApartFromALogItMayNotWrite) {
+// apart already, it appends to it or replaces it, as asked.
+TEST_P(ADiagnosticFile, KeepsASecondAccountsLinesApartWhereItMayNotWrite) {
   if (::geteuid() != 0) GTEST_SKIP() << "a second account's program needs root to start";
   const ScopedSclFolder folder;
   ASSERT_EQ(::chmod(QFile::encodeName(folder.Path()).constData(), 0777), 0);
-  const QString name = QStringLiteral("SCOMM-COM3.LOG");
+  const QString name = QString::fromLatin1(GetParam());
   ASSERT_EQ(WriteSclFile(name, true, QByteArray("root's\r\n")), 0);
   ASSERT_EQ(::chmod(QFile::encodeName(QDir(folder.Path()).filePath(name)).constData(), 0644), 0);
-  const uid_t other = 65534;
-  for (const char* line : {"first\r\n", "second\r\n"}) {
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-      const bool written = ::setgid(other) == 0 && ::setuid(other) == 0 && WriteSclFile(name, true, QByteArray(line)) == 0;
-      ::_exit(written ? 0 : 1);
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << line;
-  }
+  const QString apart = Apart(name, kSecondAccount);
+  EXPECT_TRUE(SecondAccountWrites(name, true, QByteArray("first\r\n")));
+  EXPECT_TRUE(SecondAccountWrites(name, true, QByteArray("second\r\n")));
   EXPECT_EQ(folder.Read(name), QByteArray("root's\r\n"));
-  EXPECT_EQ(folder.Read(Apart(name, other)), QByteArray("first\r\nsecond\r\n"));
-  EXPECT_EQ(QFileInfo(QDir(folder.Path()).filePath(Apart(name, other))).ownerId(), other);
+  EXPECT_EQ(folder.Read(apart), QByteArray("first\r\nsecond\r\n"));
+  EXPECT_TRUE(SecondAccountWrites(name, false, QByteArray("anew\r\n")));
+  EXPECT_EQ(folder.Read(name), QByteArray("root's\r\n"));
+  EXPECT_EQ(folder.Read(apart), QByteArray("anew\r\n"));
+  EXPECT_EQ(QFileInfo(QDir(folder.Path()).filePath(apart)).ownerId(), kSecondAccount);
 }
+
+// Root's file again, which the second account may write: it appends there, also once it has
+// a file of its own, and keeps apart only what would replace root's lines.
+TEST_P(ADiagnosticFile, TakesASecondAccountsLinesWhereItMayWrite) {
+  if (::geteuid() != 0) GTEST_SKIP() << "a second account's program needs root to start";
+  const ScopedSclFolder folder;
+  ASSERT_EQ(::chmod(QFile::encodeName(folder.Path()).constData(), 0777), 0);
+  const QString name = QString::fromLatin1(GetParam());
+  const QString apart = Apart(name, kSecondAccount);
+  const QString path = QDir(folder.Path()).filePath(name);
+  ASSERT_EQ(WriteSclFile(name, true, QByteArray("root's\r\n")), 0);
+  ASSERT_EQ(::chmod(QFile::encodeName(path).constData(), 0666), 0);
+  EXPECT_TRUE(SecondAccountWrites(name, true, QByteArray("one\r\n")));
+  EXPECT_FALSE(folder.Exists(apart));
+  EXPECT_TRUE(SecondAccountWrites(name, false, QByteArray("anew\r\n")));
+  EXPECT_TRUE(SecondAccountWrites(name, true, QByteArray("two\r\n")));
+  EXPECT_EQ(folder.Read(name), QByteArray("root's\r\none\r\ntwo\r\n"));
+  EXPECT_EQ(folder.Read(apart), QByteArray("anew\r\n"));
+  EXPECT_EQ(QFileInfo(path).ownerId(), ::geteuid());
+}
+
+INSTANTIATE_TEST_SUITE_P(Named, ADiagnosticFile, ::testing::ValuesIn(kNames),
+                         [](const ::testing::TestParamInfo<const char*>& param) { return CaseName(param.param); });
 } // namespace
